The test for damaged EEPROM configurations runs through eight texts in a row and expects a refusal after each. The first text already makes transfers fail, so a refusal that outlives its cause would satisfy all the later cases. Each damaged text should be shown to cause its own refusal on a chip that was working just before, and the chip should work again once the configuration is repaired.

The loop in ADamagedConfigurationIsNoTransferForAnyChip writes one damaged text after another and expects Read() and Write() to be negative each time. No good configuration comes between two texts. The empty text comes first and already puts the platform into the refusing state, so every later text starts from that state. If the platform kept refusing after the first failure, or missed a change of the file, the remaining seven cases would still pass. They would then say nothing about an unfinished object, an array at the top or a backend that is a number.

The pair "[]" and "{}" shows this well. Both are two bytes long, so a platform that recognised a change by size alone would take the second for the first. Under the present lines it gives a negative result for "{}" either way, because the refusal of "[]" is still in force. With a good configuration in between, Read() must give 4, then a negative value for "[]", then 4 again, then a negative value for "{}". A platform that holds on to an old state fails at the next 4, and one that wrongly accepts "{}" fails at the refusal.

For the good configuration I choose the text that names bus1-addr0xa0 with the back end "file". An object with an empty "chips" would also be valid, but it has exactly as many characters as the damaged text in which "chips" is an empty array. If the platform compares size and modification time, which is probable but still has to be checked, two quick writes of equal length could look like the same file, and the test would become unreliable. The text with "file" is longer than every damaged text, so each step changes the size too. A separate test for each text would also isolate the cases, but it would repeat the same body eight times and would not show that a platform which has refused recovers.

The intermediate step only reads. A successful Write() would put 1, 2, 3, 4 at the start of the chip and spoil the comparison with the 64 sevens. That comparison stands after the loop today, so a mismatch does not say which text let the write through. I make it part of the check for each text, and a scoped trace puts the text in quotes, so that the empty one can be recognised in a failure as well. The trace takes over from the text streamed into the two present expectations, so nothing is lost from their failure output.

The last damaged text has no successor, so I ask for a working chip once more after the loop; otherwise recovery from a numeric backend would go unchecked. The expectations follow from the platform's contract, in which the configuration is read anew when it has changed and no transfer succeeds while it cannot be read. They need nothing new from the platform, and the list of damaged texts stays as it is.

@@ -40,6 +40,21 @@
         // Transfers pick up the configuration that is current when they run, so rewriting this
         // file between calls changes how the next one behaves.
         controller::WriteFile(BMCHOST_EEPROM_CONF, strText);
+    }
+    static void ServeFromFile()
+    {
+        // Names the chip as a file and makes sure that transfers follow, so that a refusal after this
+        // comes from the text that is configured next. Only a read: the chip keeps its content. The text
+        // is longer than the damaged ones below, so that the file's size changes with each step.
+        Configure(R"({"chips": {"bus1-addr0xa0": {"backend": "file"}}})");
+        EXPECT_EQ(Read(), 4);
+    }
+    static void ExpectRefused()
+    {
+        // Neither direction works, and the chip still holds what SetUp() has laid.
+        EXPECT_LT(Read(), 0);
+        EXPECT_LT(Write(), 0);
+        EXPECT_EQ(controller::ChipContent(9, g_aucLocation), BYTES(64, 7));
     }
     static std::string Problem(const std::string &strSettings)
     {
@@ -95,11 +110,14 @@
     for (const char *pcText :
          {"", "{", "[]", "{}", R"({"chips": []})", R"({"chips": {"bus2-addr0xa0": 1}})",
           R"({"chips": {"bus2-addr0xa0": {}}})", R"({"chips": {"bus2-addr0xa0": {"backend": 1}}})"}) {
+        SCOPED_TRACE(std::string("configuration '") + pcText + "'");
+        // Without a working chip in between, the refusal of one text could pass for that of the next.
+        ServeFromFile();
         Configure(pcText);
-        EXPECT_LT(Read(), 0) << pcText;
-        EXPECT_LT(Write(), 0) << pcText;
+        ExpectRefused();
     }
-    EXPECT_EQ(controller::ChipContent(9, g_aucLocation), BYTES(64, 7));
+    // The last text has no successor that would show the chip working again.
+    ServeFromFile();
 }
 
 TEST_F(EepromConf, IsReadAnewWhenItHasChanged)
